The tip dialog tests spell out the same names again and again. The start-up test looks up the tip label and the close button by hand, although the fixture already reads the tip, because that reader accepts only a `TipsDialog`. The stored `FilePos` and `TimeStamp` are read with their section, name and fallback repeated in two tests. A renamed control or setting therefore means hunting through test bodies. Please have the fixture hold each control lookup and these two setting reads once, with every existing check and expected value kept as it is.

The fixture already has the right idea, but it stops halfway. `TipOf` and `Next` hide the control names "tip" and "nextTip", yet both take a `TipsDialog&`. The start-up test never holds a `TipsDialog`: `TipsAtStartUp` hands its callback a `QDialog&`, and `WhenModalOpens` hands its step a `QWidget*`. Neither converts to `TipsDialog&`, so the test repeats the `findChild` call for "tip" and looks up "close" twice by itself. The missing-file test repeats "nextTip" as well, because `Next` can only click the button, not return it for the `isEnabled()` check.

The fix for the controls follows from that cause. `findChild` belongs to `QObject`, so nothing in these helpers needs more than a widget. If `TipOf` and `Next` take `QWidget&`, the calls that pass a `TipsDialog` still compile through the ordinary derived-to-base conversion, and the start-up callbacks can use the same helpers. I add `NextButton` for the enabled check and let `Next` click what it returns. `StartUpBox` and `Close` cover the remaining two names. The helpers stay static, so the lambdas can call them without capturing `this`.

The settings show the same pattern. `ReadSettingInt("Tip", "FilePos", -1)` appears twice in the test about successive starts and twice in the start-up test, and the `TimeStamp` read appears twice in the former. These are reads of one stored state, so `StoredFilePos` and `StoredTimeStamp` belong next to the control helpers. The fallbacks need care: -1 and the empty string must remain, because they are what the checks see when nothing has been stored. The read of "StartUp" stands once in these tests, so a helper for it would save nothing, and I leave it where it is.

I considered casting to `TipsDialog` in the callbacks instead. That would keep the narrow helper signatures, but it adds a cast at each use and a claim about the concrete type that the test does not need. A generic lookup template taking the control's type and name would also work, but then each test would still spell out the name, which is the repetition I want to remove. Small named helpers read better in the test bodies. The error-collecting lambda passed to the `TipsDialog` constructor is a separate repetition and has nothing to do with names, so I leave it alone.

Take the modal case as an example. Today the step evaluates `w->findChild<QLabel*>(QStringLiteral("tip"))->text()`, and the test expects "Dritter Tip ü". With the new helper, `TipOf(*w)` performs the same lookup on the same widget and yields the same text, and `Close(*w)` then clicks the same button. The order matters here: the text has to be copied into `tip` before the window closes, so the two calls stay in that sequence.

The stored position works the same way. After the first start, `afterFirst` must equal the index of "Erster Tip\r\n" plus 12, the length of that line with its line ending. `StoredFilePos()` returns exactly what the direct read returns, so the comparison holds with the same number. If nothing were stored, both forms would give -1 and the check would fail in both. For the time stamp, the size check still expects 24, and the final check still compares a `std::string` with the 1998 text.

One edge case keeps its present behaviour. If a control is missing under its name, `findChild` returns a null pointer and the test dereferences it, both before and after. Turning that into a reported failure would be a different change in how the tests behave, so I do not mix it in. The new helpers return plain pointers for the button and the check box, which matches how the tests use Qt elsewhere in these lines.

No new test is needed, since the existing checks already pin what matters. The start-up test exercises `StartUpBox`, `Close` and `TipOf` through both kinds of window, and the missing-file test exercises `NextButton`. I do want to compare the checks one by one afterwards: the enabled state, the two greater-than comparisons of the position, the stored 1 in "StartUp" and the count of shown windows must all still stand with the same operands. The headers already included provide everything the helpers call.

@@ -40,8 +40,19 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
-    static QString TipOf(TipsDialog& d) { return d.findChild<QLabel*>(QStringLiteral("tip"))->text(); }
-    static void Next(TipsDialog& d) { d.findChild<QPushButton*>(QStringLiteral("nextTip"))->click(); }
+    // The dialog's controls by name, in a dialog built here or in the window a start or a command opened.
+    static QString TipOf(QWidget& w) { return w.findChild<QLabel*>(QStringLiteral("tip"))->text(); }
+    static QPushButton* NextButton(QWidget& w) {
+        return w.findChild<QPushButton*>(QStringLiteral("nextTip"));
+    }
+    static QCheckBox* StartUpBox(QWidget& w) {
+        return w.findChild<QCheckBox*>(QStringLiteral("showAtStartUp"));
+    }
+    static void Next(QWidget& w) { NextButton(w)->click(); }
+    static void Close(QWidget& w) { w.findChild<QPushButton*>(QStringLiteral("close"))->click(); }
+    // Where the last reading stopped, and the file time stored with it.
+    static int StoredFilePos() { return ReadSettingInt("Tip", "FilePos", -1); }
+    static std::string StoredTimeStamp() { return ReadSetting("Tip", "TimeStamp", ""); }
     // The tip a freshly built dialog reads.
     QString TipAtNextStart() {
         TipsDialog d(nullptr, [this](const QString& e) { errors_ << e; });
@@ -57,7 +68,7 @@
     TipsDialog d(nullptr, [this](const QString& e) { errors_ << e; });
     SaveWindowShot(&d, "tips-missing.png");
     EXPECT_EQ(TipOf(d), QStringLiteral("Die Tips Datei existiert nicht im angegebenen Verzeichnis"));
-    EXPECT_FALSE(d.findChild<QPushButton*>(QStringLiteral("nextTip"))->isEnabled());
+    EXPECT_FALSE(NextButton(d)->isEnabled());
     EXPECT_TRUE(errors_.isEmpty());
 }
 
@@ -77,16 +88,16 @@
 TEST_F(TipsDialogTest, EachStartMovesOnByOneTipAndANewFileStartsAtItsFirst) {
     WriteTips(kTips);
     EXPECT_EQ(TipAtNextStart(), QStringLiteral("Erster Tip"));
-    const int afterFirst = ReadSettingInt("Tip", "FilePos", -1);
+    const int afterFirst = StoredFilePos();
     EXPECT_EQ(afterFirst, kTips.indexOf("Erster Tip\r\n") + 12);
     EXPECT_EQ(TipAtNextStart(), QStringLiteral("Zweiter Tip"));
-    EXPECT_GT(ReadSettingInt("Tip", "FilePos", -1), afterFirst);
-    EXPECT_EQ(ReadSetting("Tip", "TimeStamp", "").size(), 24u);
+    EXPECT_GT(StoredFilePos(), afterFirst);
+    EXPECT_EQ(StoredTimeStamp().size(), 24u);
 
     // A file made at another time (its stamp no longer matches) is read from its first tip.
     WriteSetting("Tip", "TimeStamp", "Thu Jan  1 00:00:00 1998");
     EXPECT_EQ(TipAtNextStart(), QStringLiteral("Erster Tip"));
-    EXPECT_NE(ReadSetting("Tip", "TimeStamp", ""), "Thu Jan  1 00:00:00 1998");
+    EXPECT_NE(StoredTimeStamp(), "Thu Jan  1 00:00:00 1998");
 }
 
 TEST_F(TipsDialogTest, ALongLineGivesAtMost999Characters) {
@@ -107,24 +118,24 @@
     TipsAtStartUp(nullptr, [&shown](QDialog& d) {
         ++shown;
         SaveWindowShot(&d, "tips.png");
-        d.findChild<QCheckBox*>(QStringLiteral("showAtStartUp"))->setChecked(false);
-        d.findChild<QPushButton*>(QStringLiteral("close"))->click();
+        StartUpBox(d)->setChecked(false);
+        Close(d);
     });
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(ReadSettingInt("Tip", "StartUp", -1), 1);
 
     // Now the start reads a tip (the position moves on) without showing the window.
-    const int before = ReadSettingInt("Tip", "FilePos", -1);
+    const int before = StoredFilePos();
     TipsAtStartUp(nullptr, [&shown](QDialog&) { ++shown; });
     EXPECT_EQ(shown, 1);
-    EXPECT_GT(ReadSettingInt("Tip", "FilePos", -1), before);
+    EXPECT_GT(StoredFilePos(), before);
 
     // "Tip des Tages..." shows it all the same.
     CMainFrame frame;
     QString tip;
     WhenModalOpens([&tip](QWidget* w) {
-        tip = w->findChild<QLabel*>(QStringLiteral("tip"))->text();
-        w->findChild<QPushButton*>(QStringLiteral("close"))->click();
+        tip = TipOf(*w);
+        Close(*w);
     });
     EXPECT_TRUE(frame.RunCommand(cmd::kTipOfTheDay));
     EXPECT_EQ(tip, QStringLiteral("Dritter Tip ü")); // on from where the last start stopped
